What the program knows about each forced download type is scattered. The SMS test relies on the order of the enum values, and the row text, the job letters and the mapping from a listed job back to its type each have their own branches. The message count the operator confirms also comes from a different rule than the sending that follows, so the two can drift apart. Describe these properties of a type together, and let counting and sending rest on the same list of messages. Texts, letters, counts, sent requests and the handling of unknown type values must stay as they are.

The download type of a request decides several things in this code, and each of them is decided separately. `IsSmsDownloadType` tests a range of values, `RowTexts` has a switch for the second column, `MakeDefaultRequest` turns a job type into a download type, and `PerformForcedDownloads` has a counting expression, a sending switch and a nested conditional for the job letter. Nothing ties these branches together.

The range test is the most fragile of them. Its own comment says that the SMS types must stay next to each other in value, with the update type first and the real-time type last. If somebody appended an SMS type after `kDownloadSmsRealTime`, the test would answer false. `CheckDownloadKind` would then report a call, and the row would be handed on as a call job with the letter 'A'. The compiler would say nothing about any of this.

The second weakness matters more to the operator. In pass 0 the number of messages is `walk.size()` for `kDownloadSmsMissing` and 1 for any other SMS type. In the performing pass a separate switch decides what really goes out. The two agree today, but only because the person who wrote the expression knew what the switch does. A type that sends two messages would be announced as one unless both places were changed.

I therefore want one description per type, holding its kind, its row text, the messages a row of it sends, and for the call types the letters and the job types. A constant table of `DownloadTypeRules` does this. The functions that now branch on the type look up the entry with `RulesOf` and use the field they need.

A class hierarchy with one subclass per type would also work, but the types have no state of their own, and the request stays a plain struct with a small integer in it. A table with function pointers is shorter, can be read from top to bottom, and is `constexpr`, so it does not depend on initialisation order. Keeping the switches and only adding an explicit case list to `IsSmsDownloadType` would cure the range test but leave the counting and the sending apart.

For the messages I introduce `RowMessage`, which says which of the sink's four SMS requests is meant and carries the values for it. `PlannedSmsRequest` comes close, but its `block` flag can only tell a block request from a day request, and it has no room for the update and real-time forms. Widening it would change a type that `PlanMissingBlockRequests` returns to its callers and that the tests compare, so I leave it alone and convert its entries where a missing-block row is planned.

With that list, both passes do the same thing first: they ask the type for its messages. Pass 0 adds the size of the list to `result.messages`, and a later pass sends its elements in order through `SendRowMessage`. Take a missing-block row for which `PlanMissingBlockRequests` returns three block requests. Under the present lines pass 0 adds `walk.size()`, which is 3, and the performing pass calls `QueueSmsRangeRequest` three times. Under the new lines the list has three elements, so pass 0 adds 3 and the same three calls follow with the same dates, times and sample counts. A day row adds 1 by the fixed alternative today, and adds 1 afterwards because its list has one element.

The order of the checks around this has to stay. `result.requests` is raised before the test for an empty `SmsNumber`, so a logger without a number still counts as an SMS row but has no messages. The list is built only after that test, so `LoadMissingPeriods` is still not called for such a logger. It is called once in each pass for a missing-block row, as now. I do not carry the list over from one pass to the next, because each pass is a call of its own with its own `now`.

Values that name no type need care, because `type` is a plain `int8_t`. For a value such as 100 the present code answers false to the SMS test, leaves the second column empty through the `default` branch, and uses 'A' or 'a' as the letter. A lookup that returned a null pointer would push a check into every user of it. I give `RulesOf` a fallback entry instead, `kOtherType`, with the call kind, an empty text and those two letters, so the value 100 is treated exactly as before.

The mapping in `MakeDefaultRequest` is the reverse of the letter choice, so it belongs to the same description. Each call type names the job it becomes when it is made once and the job it becomes when it is repeated over a range. A listed job of type `kJobRangePeriodDownload` with an `Interval` of 3600 and a `RangeEnd` of 7200 now gives `kDownloadManualFile`, `multiple` 1, `interval` 3600 and `duration` 7200. `RulesOfJob` finds the manual-file entry through its `rangeJob`, and the same four values result. A job that no entry names falls back to `kDownloadUpdate`, which is what the `default` branch does today. I could have derived the jobs from the letters with `JobTypeForLetter` of the call list, but it answers with the forced call for any letter it does not know, so the SMS types would need an exception. Writing the job types out keeps the result easy to check against the present switch.

The row texts move almost word for word. The update and manual-file types share the repeat interval at the end, so a small helper appends it for both. The formatted date is now worked out only for the day and block types, because the others do not show it. The missing-block type keeps its two wordings, one for a request whose entry has a non-zero `DataType` and one for the rest, including a request without an entry.

No signature changes, and the helpers stay in the unnamed namespace, so the dialogs that call `IsSmsDownloadType`, `RowTexts`, `CheckDownloadKind` and `MakeDefaultRequest` need no attention. A new type will still need its enum value and its table entry, and a new form of SMS request will need a case in `SendRowMessage`. What disappears is the need to find every branch that asks about the type.

Tests should pin down the agreement between the passes: for each SMS type, the `messages` of pass 0 should equal the number of SMS calls a recording sink receives in pass 1. Further cases should cover the four letters of the call types, the type and `multiple` flag obtained from the period, range and plain jobs, and a request with an unknown type, which should have an empty second text and be queued with 'A'. A logger without an SMS number should give a request but no message in pass 0 and no sink call in pass 1.

@@ -1,7 +1,9 @@
 /*
  * Prepares, lists and carries out downloads the operator forces by hand, either as calls or as SMS
  * requests to the loggers. A request starts from MakeDefaultRequest, is shown by RowTexts and
- * sorted by SortRequests. PerformForcedDownloads then goes over the rows in passes: pass 0 only
+ * sorted by SortRequests. What sets the download types apart (kind, row text, messages, job
+ * letters) stands in one table, kTypeRules, which the functions below look up by the type of the
+ * request. PerformForcedDownloads then goes over the rows in passes: pass 0 only
  * counts SMS messages, DecideAfterCount turns that count into the next step, and a later pass
  * queues the work through the sink. The sink forwards to the call list, the remote connection or
  * the SMS queue. Requests point at their call entries without owning them, so the entries must
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int kNoJob = -1;  // no job type has this value
+
+// One message an SMS row sends: which of the sink's four SMS requests it is, and the values that
+// request takes. Values of the other forms stay at their defaults.
+struct RowMessage {
+  enum class Form { kUpdate, kDay, kBlock, kRealTime };
+  Form form = Form::kUpdate;
+  RequestDate date;       // kDay and kBlock
+  RequestTimeOfDay time;  // kBlock
+  uint16_t samples = 0;   // kBlock
+  uint8_t mask = 0, duration = 0, frequency = 0;  // kRealTime
+};
+
+// What sets one download type apart from the others.
+struct DownloadTypeRules {
+  DownloadType type;
+  DownloadKind kind;  // kSms or kCall
+  // The text of the row's second column.
+  std::string (*text)(const ForcedDownloadRequest& r, int dateOrder);
+  // SMS types: the messages one row sends, in sending order. Null for the call types.
+  std::vector<RowMessage> (*messages)(const ForcedDownloadRequest& r, int64_t now, IForcedDownloadSink& sink);
+  // Call types: the request letter of a single call and of one repeated over a range, and the job
+  // types under which the call list holds the two.
+  char singleLetter;
+  char rangeLetter;
+  int singleJob;
+  int rangeJob;
+};
 
 // Split with gmtime_r, so no time zone or daylight saving shift is applied: the seconds are taken
 // to hold the clock time as it is shown.
@@ -52,11 +82,141 @@
   return StrPrintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
 
+// ---- row texts of the download types -----------------------------------------------------
+
+std::string DateText(const ForcedDownloadRequest& r, int dateOrder) {
+  return FormatDate(r.date.yearsSince1900 + 1900, r.date.month, r.date.day, dateOrder);
+}
+
+// A call repeated over a range shows its interval after the text of its type.
+std::string WithRepeatInterval(std::string text, const ForcedDownloadRequest& r) {
+  if (r.multiple == 1) text += " " + Hms(r.interval);
+  return text;
+}
+
+std::string UpdateText(const ForcedDownloadRequest& r, int) { return WithRepeatInterval(Txt(919), r); }
+
+std::string ManualFileText(const ForcedDownloadRequest& r, int) {
+  // The length is in seconds and shown in whole hours: 7200 gives 2, and a remainder is dropped.
+  return WithRepeatInterval(FormatText(Txt(918), r.length / 3600), r);
+}
+
+std::string SmsUpdateText(const ForcedDownloadRequest&, int) { return Txt(1009); }
+
+std::string SmsDayText(const ForcedDownloadRequest& r, int dateOrder) {
+  return std::string(Txt(1009)) + " " + DateText(r, dateOrder);
+}
+
+std::string SmsBlockText(const ForcedDownloadRequest& r, int dateOrder) {
+  return StrPrintf("%s %s %02d:%02d:%02d %d", Txt(1009), DateText(r, dateOrder).c_str(), r.time.hour, r.time.minute,
+                   r.time.second, int(r.length));
+}
+
+std::string SmsMissingText(const ForcedDownloadRequest& r, int) {
+  if (r.entry && r.entry->DataType != 0)
+    return StrPrintf("%s %s %d %s", Txt(1009), Txt(1081), int(r.daysBack), Txt(1118));
+  return Txt(1123);
+}
+
+std::string SmsRealTimeText(const ForcedDownloadRequest&, int) { return Txt(1198); }
+
+std::string NoText(const ForcedDownloadRequest&, int) { return std::string(); }
+
+// ---- messages of the SMS types -----------------------------------------------------------
+
+RowMessage DayMessage(RequestDate date) {
+  RowMessage m;
+  m.form = RowMessage::Form::kDay;
+  m.date = date;
+  return m;
+}
+
+RowMessage BlockMessage(RequestDate date, RequestTimeOfDay time, uint16_t samples) {
+  RowMessage m;
+  m.form = RowMessage::Form::kBlock;
+  m.date = date;
+  m.time = time;
+  m.samples = samples;
+  return m;
+}
+
+std::vector<RowMessage> SmsUpdateMessages(const ForcedDownloadRequest&, int64_t, IForcedDownloadSink&) {
+  RowMessage m;
+  m.form = RowMessage::Form::kUpdate;
+  return {m};
+}
+
+std::vector<RowMessage> SmsDayMessages(const ForcedDownloadRequest& r, int64_t, IForcedDownloadSink&) {
+  return {DayMessage(r.date)};
+}
+
+std::vector<RowMessage> SmsBlockMessages(const ForcedDownloadRequest& r, int64_t, IForcedDownloadSink&) {
+  return {BlockMessage(r.date, r.time, uint16_t(r.length))};
+}
+
+// As many messages as the gaps in the logger's archive ask for, which may be none.
+std::vector<RowMessage> SmsMissingMessages(const ForcedDownloadRequest& r, int64_t now, IForcedDownloadSink& sink) {
+  const std::vector<PlannedSmsRequest> walk =
+      PlanMissingBlockRequests(sink.LoadMissingPeriods(*r.entry), now, r.daysBack, r.entry->DataType);
+  std::vector<RowMessage> out;
+  out.reserve(walk.size());
+  for (const PlannedSmsRequest& p : walk)
+    out.push_back(p.block ? BlockMessage(p.date, p.time, p.samples) : DayMessage(p.date));
+  return out;
+}
+
+std::vector<RowMessage> SmsRealTimeMessages(const ForcedDownloadRequest& r, int64_t, IForcedDownloadSink&) {
+  RowMessage m;
+  m.form = RowMessage::Form::kRealTime;
+  m.mask = r.realTimeMask;
+  m.duration = r.realTimeDuration;
+  m.frequency = r.realTimeFrequency;
+  return {m};
+}
+
+bool SendRowMessage(const RowMessage& m, int64_t t, const CallEntry& e, IForcedDownloadSink& sink) {
+  switch (m.form) {
+    case RowMessage::Form::kUpdate: return sink.QueueSmsUpdateRequest(t, e);
+    case RowMessage::Form::kDay: return sink.QueueSmsDayRequest(t, e, m.date);
+    case RowMessage::Form::kBlock: return sink.QueueSmsRangeRequest(t, e, m.time, m.date, m.samples);
+    case RowMessage::Form::kRealTime: return sink.QueueSmsRealTimeRequest(t, e, m.mask, m.duration, m.frequency);
+  }
+  return false;
+}
+
+// ---- the table ---------------------------------------------------------------------------
+
+constexpr DownloadTypeRules kTypeRules[] = {
+    {kDownloadUpdate, DownloadKind::kCall, UpdateText, nullptr, 'A', 'a', kJobForcedCall, kJobRangeCall},
+    {kDownloadManualFile, DownloadKind::kCall, ManualFileText, nullptr, 'M', 'm', kJobPeriodDownload,
+     kJobRangePeriodDownload},
+    {kDownloadSmsUpdate, DownloadKind::kSms, SmsUpdateText, SmsUpdateMessages, '\0', '\0', kNoJob, kNoJob},
+    {kDownloadSmsDay, DownloadKind::kSms, SmsDayText, SmsDayMessages, '\0', '\0', kNoJob, kNoJob},
+    {kDownloadSmsBlock, DownloadKind::kSms, SmsBlockText, SmsBlockMessages, '\0', '\0', kNoJob, kNoJob},
+    {kDownloadSmsMissing, DownloadKind::kSms, SmsMissingText, SmsMissingMessages, '\0', '\0', kNoJob, kNoJob},
+    {kDownloadSmsRealTime, DownloadKind::kSms, SmsRealTimeText, SmsRealTimeMessages, '\0', '\0', kNoJob, kNoJob},
+};
+
+// A value that names no type: its row has no text, and it is carried out as an update call.
+constexpr DownloadTypeRules kOtherType = {DownloadType(-1), DownloadKind::kCall, NoText, nullptr, 'A', 'a',
+                                          kNoJob,           kNoJob};
+
+const DownloadTypeRules& RulesOf(int type) {
+  for (const DownloadTypeRules& rules : kTypeRules)
+    if (rules.type == type) return rules;
+  return kOtherType;
+}
+
+// The type whose calls are listed under a job type; a job that no type names counts as an update.
+const DownloadTypeRules& RulesOfJob(int jobType) {
+  for (const DownloadTypeRules& rules : kTypeRules)
+    if (rules.singleJob == jobType || rules.rangeJob == jobType) return rules;
+  return RulesOf(kDownloadUpdate);
+}
+
 }  // namespace
 
-// A range test, so the SMS types must stay next to each other in value, with the update type first
-// and the real-time type last.
-bool IsSmsDownloadType(int type) { return type >= kDownloadSmsUpdate && type <= kDownloadSmsRealTime; }
+bool IsSmsDownloadType(int type) { return RulesOf(type).kind == DownloadKind::kSms; }
 
 bool IsForcible(const CallEntry& entry) {
   const int port = entry.PortType;
@@ -100,16 +260,12 @@
     // length chosen above. PerformForcedDownloads only removes such jobs, so the values serve the
     // display.
     r.length = r.daysBack = entry.RequestedPeriod;
-    switch (entry.JobType) {
-      case kJobPeriodDownload: r.type = kDownloadManualFile; break;
-      case kJobRangeCall:
-      case kJobRangePeriodDownload:
-        r.type = entry.JobType == kJobRangeCall ? kDownloadUpdate : kDownloadManualFile;
-        r.multiple = 1;
-        r.interval = entry.Interval;
-        r.duration = entry.RangeEnd;
-        break;
-      default: r.type = kDownloadUpdate; break;
+    const DownloadTypeRules& rules = RulesOfJob(entry.JobType);
+    r.type = rules.type;
+    if (entry.JobType == rules.rangeJob) {
+      r.multiple = 1;
+      r.interval = entry.Interval;
+      r.duration = entry.RangeEnd;
     }
   }
   return r;
@@ -118,30 +274,7 @@
 std::array<std::string, 4> RowTexts(const ForcedDownloadRequest& r, int dateOrder) {
   std::array<std::string, 4> t;
   t[0] = r.entry ? r.entry->LoggerId : std::string();
-  const std::string date = FormatDate(r.date.yearsSince1900 + 1900, r.date.month, r.date.day, dateOrder);
-  switch (r.type) {
-    case kDownloadUpdate:
-    case kDownloadManualFile:
-      // The length is in seconds and shown in whole hours: 7200 gives 2, and a remainder is
-      // dropped.
-      t[1] = r.type == kDownloadUpdate ? std::string(Txt(919)) : FormatText(Txt(918), r.length / 3600);
-      if (r.multiple == 1) t[1] += " " + Hms(r.interval);
-      break;
-    case kDownloadSmsUpdate: t[1] = Txt(1009); break;
-    case kDownloadSmsDay: t[1] = std::string(Txt(1009)) + " " + date; break;
-    case kDownloadSmsBlock:
-      t[1] = StrPrintf("%s %s %02d:%02d:%02d %d", Txt(1009), date.c_str(), r.time.hour, r.time.minute, r.time.second,
-                       int(r.length));
-      break;
-    case kDownloadSmsMissing:
-      if (r.entry && r.entry->DataType != 0)
-        t[1] = StrPrintf("%s %s %d %s", Txt(1009), Txt(1081), int(r.daysBack), Txt(1118));
-      else
-        t[1] = Txt(1123);
-      break;
-    case kDownloadSmsRealTime: t[1] = Txt(1198); break;
-    default: break;
-  }
+  t[1] = RulesOf(r.type).text(r, dateOrder);
   // The start time counts only when wait is 1. Otherwise a fixed text is shown, since the request
   // then runs at the time the pass is given.
   if (r.wait == 1) {
@@ -162,7 +295,7 @@
     // Message port rows have no say in the kind, so a selection of nothing else gives kNone, just
     // as an empty one does.
     if (r->image == kMessagePortImage) continue;
-    const DownloadKind k = IsSmsDownloadType(r->type) ? DownloadKind::kSms : DownloadKind::kCall;
+    const DownloadKind k = RulesOf(r->type).kind;
     if (kind == DownloadKind::kNone)
       kind = k;
     else if (kind != k)
@@ -303,30 +436,19 @@
       continue;
     }
     const int64_t t = r->wait == 1 ? r->startTime : now;
-    if (IsSmsDownloadType(r->type)) {
+    const DownloadTypeRules& rules = RulesOf(r->type);
+    if (rules.kind == DownloadKind::kSms) {
       ++result.requests;
       // A logger without an SMS number cannot be asked: no message is counted or sent.
       if (e.SmsNumber.empty()) continue;
-      std::vector<PlannedSmsRequest> walk;
-      if (r->type == kDownloadSmsMissing)
-        walk = PlanMissingBlockRequests(sink.LoadMissingPeriods(e), now, r->daysBack, e.DataType);
+      // Both passes work from this list, so the count the operator confirms follows the same rule
+      // as the sending.
+      const std::vector<RowMessage> messages = rules.messages(*r, now, sink);
       if (pass == 0) {
-        result.messages += r->type == kDownloadSmsMissing ? int(walk.size()) : 1;
+        result.messages += int(messages.size());
         continue;
       }
-      switch (r->type) {
-        case kDownloadSmsUpdate: sent(sink.QueueSmsUpdateRequest(t, e)); break;
-        case kDownloadSmsDay: sent(sink.QueueSmsDayRequest(t, e, r->date)); break;
-        case kDownloadSmsBlock: sent(sink.QueueSmsRangeRequest(t, e, r->time, r->date, uint16_t(r->length))); break;
-        case kDownloadSmsRealTime:
-          sent(sink.QueueSmsRealTimeRequest(t, e, r->realTimeMask, r->realTimeDuration, r->realTimeFrequency));
-          break;
-        case kDownloadSmsMissing:
-          for (const PlannedSmsRequest& p : walk)
-            sent(p.block ? sink.QueueSmsRangeRequest(t, e, p.time, p.date, p.samples)
-                         : sink.QueueSmsDayRequest(t, e, p.date));
-          break;
-      }
+      for (const RowMessage& m : messages) sent(SendRowMessage(m, t, e, sink));
       continue;
     }
     // Calls leave the counts of pass 0 at zero, so a selection of calls alone makes
@@ -338,9 +460,8 @@
     // range at 12:00.
     const PackedTime rangeEnd = CLoggerIdCodec::SecondsToPackedTime(t + r->duration);
     const int32_t step = multiple ? r->interval : 0;
-    // M stands for the manual file type and A for the update; the small letter marks a call
-    // repeated over a range.
-    const char letter = r->type == kDownloadManualFile ? (multiple ? 'm' : 'M') : (multiple ? 'a' : 'A');
+    // Each call type has two letters: the small one marks a call repeated over a range.
+    const char letter = multiple ? rules.rangeLetter : rules.singleLetter;
     // Run mode 1 hands the job over as a remote request, whose result is counted. The local queue
     // returns nothing, so no failure can be counted there.
     if (runMode == 1) {
